When the loaded scene has neither an AR controller nor a sensor controller, OnNativeMessageReceived answers Done even for text that cannot be parsed. The host is told its message was taken, and outside development builds nothing is logged either. Text that fails to parse should give Unreadable and an error line there too. Readable messages should still be dropped with Done and the existing development warning. The method also mixes choosing a controller with applying the session config. Please separate the two, so that the routing reads on its own, without changing what a session config does.

OnNativeMessageReceived does two jobs in one body. It picks the capture controller, and for an AR session config it also reads the record and writes the shared capture configuration. The AR branch and the sensor branch each construct their own IncomingMessage, while the path with no controller constructs none. That last path logs a development warning and returns OperationResult::Done without ever looking at the text, and this is the cause of the wrong answer.

The result matters because it travels back to the sender. The method's declared contract promises Unreadable when the text cannot be read, and Player::SendMessage passes that value on as its own delivery outcome. A host that sends broken JSON into a scene without a controller therefore learns that everything went well. The only trace is LogDevelopmentWarning, which writes nothing unless the player runs with development settings, and even that line speaks of a missing controller rather than of bad text.

Take the text {"Type":6,"IsLidarCompatible":true with its closing brace missing, sent while neither controller exists. Today the call returns Done, and a release build logs nothing. With the new code the parse fails, so the call returns Unreadable and IncomingMessage::LogUnreadable writes the parser's reason to the error log. If the brace is present, the result is Done both before and after, with the same development warning.

I parse once at the top of the method, before either controller is looked up, and all three outcomes use that one parse. The alternative is a third IncomingMessage in the final branch, which would also work but would repeat the same construction once more and make it easy for another route to forget it. I do not return early on a failed parse at the top, though. The controllers take a document and report unreadable text themselves, and the AR controller is meant to see each message first. An early return would bypass that and probably change which error line appears.

In the final branch I check only parsed.ok(), not the record behind the type. Code 6 is a session config in the AR scene and a camera position in the sensor scene, so without a controller there is no right record to check against. A well-formed text with an odd type or a badly typed member is therefore still dropped with Done. I keep the development warning ahead of the check, so it appears for unreadable text as well: the missing controller is worth knowing about in either case. A development build then shows the warning followed by the error line.

For the second half I move the session config work into a file-local function, ApplySessionConfig. It returns a bool, which the method turns into Done or Unreadable just as it already does for the sensor controller's answer. A private member would need a declaration in the header, and the work needs nothing from the object except its player, so a free function that takes the player, the parsed message and the raw text is enough. The raw text is still needed for the Logger line.

The rules inside stay as they are. With IsLidarPrototypeEnabled true and a session config holding IsLidarCompatible false and CanInsertObjects true, the lidar flag becomes false and CanInsertAnnotatedObjects becomes true, both now and afterwards. The record is still read in full before the configuration is touched, so a session config that fails to read leaves both values alone, logs the same error text and returns Unreadable. The file's opening comment also needs to say that the result holds without a controller.

A test should load a scene holding only the receiver and send it one truncated and one well-formed text. It should expect Unreadable with an error line for the first, and Done without an error line for the second. With development settings on, the warning should appear for both. A further case in an AR scene should pin the session config results above, including the unchanged configuration after an unreadable record, because that code moves.

@@ -2,7 +2,8 @@
  * Receives messages from the native host and passes them to whichever capture controller is in the
  * scene. The AR controller is looked up first, and the sensor controller is tried only when there
  * is none. For AR, a session config message is also applied to the shared capture configuration
- * after the controller has had it. The result tells the caller whether the message could be read.
+ * after the controller has had it. The result tells the caller whether the message could be read,
+ * even in a scene without either controller, where a readable message is simply dropped.
  */
 #include "scenes/ArNativeMessageReceiver.h"
 
@@ -18,6 +19,30 @@
 
 namespace orrin {
 
+namespace {
+
+// Applies the host's session config to the shared capture configuration. False when the record
+// cannot be read: one error line says why, and the configuration is left alone.
+bool ApplySessionConfig(platform::Player& player, const IncomingMessage& parsed,
+                        std::string_view message) {
+    InitConfigMessage init;
+    std::string error;
+    if (!ReadInitConfigMessage(parsed.document(), init, error)) {
+        player.LogError("ArNativeMessageReceiver: unreadable session config: " + error);
+        return false;
+    }
+    ArCaptureConfig& config = *ConfigManager::Instance().CaptureConfig;
+    // The host can only narrow what the device allows: both must support the depth capture.
+    config.AiConfig.IsLidarPrototypeEnabled =
+        config.AiConfig.IsLidarPrototypeEnabled && init.IsLidarCompatible;
+    // Unlike the lidar flag, this one is simply replaced by the host's value.
+    config.CanInsertAnnotatedObjects = init.CanInsertObjects;
+    Veranto::Logger::Log("Session config: " + std::string(message));
+    return true;
+}
+
+}  // namespace
+
 void ArNativeMessageReceiver::Awake() {
     Singleton::Awake();
     ExposeOperation("OnNativeMessageReceived",
@@ -27,8 +52,9 @@
 platform::OperationResult ArNativeMessageReceiver::OnNativeMessageReceived(
     std::string_view message) {
     using platform::OperationResult;
+    // One parse serves every route below, the one without a controller included.
+    const IncomingMessage parsed(message);
     if (ArManager* arManager = ArManager::Find()) {
-        IncomingMessage parsed(message);
         // The controller sees each message first, whatever its type; an empty result means it
         // could not be read, and the configuration is then left alone.
         std::optional<NativeMessage> probe =
@@ -40,30 +66,22 @@
         if (probe->Type != NativeMessage::TYPE_CONFIG_INIT) {
             return OperationResult::Done;
         }
-        InitConfigMessage init;
-        std::string error;
-        if (!ReadInitConfigMessage(parsed.document(), init, error)) {
-            player().LogError("ArNativeMessageReceiver: unreadable session config: " + error);
-            return OperationResult::Unreadable;
-        }
-        ArCaptureConfig& config = *ConfigManager::Instance().CaptureConfig;
-        // The host can only narrow what the device allows: both must support the depth capture.
-        config.AiConfig.IsLidarPrototypeEnabled =
-            config.AiConfig.IsLidarPrototypeEnabled && init.IsLidarCompatible;
-        // Unlike the lidar flag, this one is simply replaced by the host's value.
-        config.CanInsertAnnotatedObjects = init.CanInsertObjects;
-        Veranto::Logger::Log("Session config: " + std::string(message));
-        return OperationResult::Done;
+        return ApplySessionConfig(player(), parsed, message) ? OperationResult::Done
+                                                             : OperationResult::Unreadable;
     }
     if (SensorCaptureManager* sensorManager = SensorCaptureManager::Find()) {
-        IncomingMessage parsed(message);
         return sensorManager->OnNativeMessageReceived(parsed.document())
                    ? OperationResult::Done
                    : OperationResult::Unreadable;
     }
-    // Neither capture controller is here: nobody can act on the message.
+    // Neither capture controller is here: nobody can act on the message, but the caller still
+    // learns when its text could not be parsed.
     player().LogDevelopmentWarning(
         "ArNativeMessageReceiver: no capture controller in this scene; the message is dropped.");
+    if (!parsed.ok()) {
+        IncomingMessage::LogUnreadable(parsed.error());
+        return OperationResult::Unreadable;
+    }
     return OperationResult::Done;
 }
 
